The projection tests do not directly cover several behaviours that the rest of share conversion relies on. They never check member copying by itself: neither the order of copied members nor what happens to members the target already holds. They also don't check how a projected outbound is handed to the core. In the transport name checks, several accepted names are missing, and the comparison of the two name functions mentions only the empty name as a difference. Please cover these behaviours, so that a regression in one of them fails under its own name. All existing checks must remain.

The opening comment describes three tests: one drives whole outbounds through `Project`, one calls `projectShareStream` directly, and one covers the emptiness rule and the transport names. The header declares more than that. `copyShareFields` has two overloads and a documented contract, and `validateProjectedShareOutbound` is the step that passes a projected outbound to the core. No test here calls either of them by name, so I want direct coverage for both, and fuller coverage of the names.

Copying is the more interesting gap. The header promises that members are copied by exact name, in list order, when they are present and not empty. The comparisons described in the opening comment go through `CompactSorted`, which sorts keys and therefore cannot show list order at all. If `copyShareFields` walked the source instead of the name list, those comparisons would still pass. The new test needs `Compact`, which writes members in the order they are held.

I use one source object for both overloads: address "new", Flow "x", id "u", level 0, other true and port 443. With an empty target and the names port, level, flow, email, id and address, the contract gives `{"port":443,"id":"u","address":"new"}`. Each omission has its own reason: level is zero and so empty, Flow differs in case from the requested name, email is absent, and other is not in the list. `CompactSorted` would put address first and hide the order I want to pin down.

The second half starts from a target that already holds tag "t", address "old" and level 3, and passes an array so that the span overload is the one called. The expected result is `{"address":"new","level":3,"port":443,"tag":"t"}`. Here address is replaced, while the source's level of 0 does not overwrite the 3, because an empty member is not copied. An implementation that cleared the target's member on an empty source would fail here. I compare this result sorted, because the header says nothing about where a replaced member ends up, and a test should not invent that promise.

For the transport names, the present lines check "WebSocket", "MKCP", the empty name and a name starting with the Kelvin sign, plus the refusal of "h2". On the `KnownTransportName` side there are only the empty name and "SplitHTTP". That leaves "hysteria", for example, without a check in this test, although both functions are documented to accept it. If it vanished from one table and stayed in the other, nothing here would notice.

I therefore list the eleven names from the documentation of `KnownTransportName`, each paired with its canonical form, and check both functions on each name. For "splithttp" the loop expects "xhttp" from `canonicalShareNetwork` and true from `KnownTransportName`. The canonical names are in the list too and map to themselves. I considered separate `EXPECT_EQ` lines in the style of the existing ones, but pairs in a loop keep the two functions tied to the same list, and printing the given name still identifies the failing entry.

Refusals deserve the same treatment. The single line for "h2" becomes a loop over "h2" and "quic" that expects `std::nullopt` from `canonicalShareNetwork` and false from `KnownTransportName`. The original "h2" expectation survives inside that loop. I do not add other invented names, since these two are old transports that a link could plausibly still carry.

The comment before the empty-name check says that the two functions differ on an empty name and that both ignore case. That is incomplete. `canonicalShareNetwork` turns the Kelvin sign followed by "cp" into "kcp", as the lines just above it expect, whereas `KnownTransportName` is documented to lower-case ASCII only. The same bytes are therefore unknown to it, and I add an `EXPECT_FALSE` for them. The comment has to name both differences and limit the shared case rule to ASCII letters. The split literal must be kept, because otherwise the "c" would be read as part of the hex escape.

For validation I need a core that the test controls. `CoreChecks` has one pure virtual function, `BuildOutbound`, and its own description says that tests hand in a stand-in. `RecordingCore` returns a fixed verdict and remembers the text and budget it received. `BuildOutbound` is const, so the two recorded members are mutable. I leave `TransportNameValid` at its default, since the validation test gives no reason to replace it.

The validation test passes a small trojan outbound with its keys out of order. The recorded text should be `{"protocol":"trojan","settings":{"address":"a","port":443},"tag":"t"}`, because conversion is documented to write values compactly with sorted keys. With no error as the verdict, the result must be ok. After the verdict is set to an error, the result must not be ok. The recorded text also proves that the core was actually asked.

I deliberately keep two expectations loose. The budget check is that the core receives no more than the 250 milliseconds given, not exactly that amount, because the contract only says "within `budget`". For a refusal I check only that an error comes back and not its text, because conversion may map it to its own wording. How a timeout is reported would be worth pinning too, but the header of the validation function does not spell that out, so I leave it out of this work.

The remaining work is small. The new code uses `std::chrono`, `std::string`, `std::string_view`, `std::pair` and `std::move`-free plain types, so I include the headers for what it names instead of relying on the projection header to bring them in. The opening comment must also change: it counts three tests and says that expected texts are always sorted, and the copying test breaks that rule once on purpose.

@@ -2,13 +2,18 @@
  * Checks the projection by comparing JSON text: each table case is parsed with ParseShareJson,
  * projected, and written with CompactSorted, with "rejected" standing for nullopt. The first test
  * drives whole outbounds through Project, the second calls projectShareStream directly, and the
- * third covers the emptiness rule and the transport names they both rest on. Since output keys are
- * sorted, expected texts must list their members in sorted order at each level, whatever order the
- * input has.
+ * others cover what the two rest on, copying members, the emptiness rule and the transport names,
+ * and the hand-over of a projected outbound to the core. CompactSorted writes output keys sorted,
+ * so expected texts must list their members in sorted order at each level, whatever order the
+ * input has. Only the copying test uses Compact as well, because there the order itself matters.
  */
 #include "engine_helper/share/projection.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvix::share {
 namespace {
@@ -25,6 +30,21 @@
   auto projected = projectShareOutbound(tree.value());
   return projected ? projected->CompactSorted() : "rejected";
 }
+
+// A core that gives a fixed verdict and keeps what it was asked to build.
+struct RecordingCore : CoreChecks {
+  Error BuildOutbound(std::string_view outbound_json,
+                      std::chrono::milliseconds budget) const override {
+    seen = outbound_json;
+    allowed = budget;
+    return verdict;
+  }
+
+  Error verdict;  // no error: the core accepts
+  // Mutable because BuildOutbound is const.
+  mutable std::string seen;
+  mutable std::chrono::milliseconds allowed{0};
+};
 
 // Separates the three outcomes for bad input: an unknown protocol or stream network rejects the
 // outbound, a settings or stream member of the wrong kind is ignored, and an empty member
@@ -149,6 +169,24 @@
   }
 }
 
+// Calls both overloads of copyShareFields on their own.
+TEST(ShareProjection, CopiedFields) {
+  auto source =
+      ParseShareJson(R"({"address":"new","Flow":"x","id":"u","level":0,"other":true,"port":443})");
+  ASSERT_TRUE(source.ok());
+  // Members arrive in the order of the name list, which CompactSorted would hide. level is empty,
+  // Flow differs in case from the name asked for, email is absent and other is not asked for.
+  Value ordered = Value::Object();
+  copyShareFields(source.value(), ordered, {"port", "level", "flow", "email", "id", "address"});
+  EXPECT_EQ(ordered.Compact(), R"({"port":443,"id":"u","address":"new"})");
+  // A member the target already has is replaced, but an empty one in the source leaves it alone.
+  auto target = ParseShareJson(R"({"tag":"t","address":"old","level":3})");
+  ASSERT_TRUE(target.ok());
+  const std::string_view names[] = {"port", "level", "address"};
+  copyShareFields(source.value(), target.value(), names);
+  EXPECT_EQ(target->CompactSorted(), R"({"address":"new","level":3,"port":443,"tag":"t"})");
+}
+
 // Exercises the helpers directly, so a failure here explains failures in the table tests above.
 TEST(ShareProjection, EmptinessAndNetworkNames) {
   // One sample or more for each kind that can be empty. -0.0 and 0e10 show that sign, point and
@@ -172,17 +210,49 @@
   EXPECT_EQ(canonicalShareNetwork("WebSocket"), "ws");
   EXPECT_EQ(canonicalShareNetwork("MKCP"), "kcp");
   EXPECT_EQ(canonicalShareNetwork(""), "raw");
+  // Every name the core knows, with its canonical form; both functions must accept each of them.
+  const std::pair<const char*, const char*> names[] = {
+      {"raw", "raw"},     {"tcp", "raw"},         {"ws", "ws"},
+      {"websocket", "ws"}, {"kcp", "kcp"},        {"mkcp", "kcp"},
+      {"grpc", "grpc"},   {"xhttp", "xhttp"},     {"splithttp", "xhttp"},
+      {"httpupgrade", "httpupgrade"}, {"hysteria", "hysteria"}};
+  for (const auto& [given, canonical] : names) {
+    EXPECT_EQ(canonicalShareNetwork(given), canonical) << given;
+    EXPECT_TRUE(KnownTransportName(given)) << given;
+  }
   // The literal is split because a hex escape takes as many hex digits as follow: joined up, the
   // "c" of "cp" would be read as part of \xAA. Lower-casing must therefore handle more than ASCII
   // for this name to be found.
   EXPECT_EQ(canonicalShareNetwork("\xE2\x84\xAA"
                                   "cp"),
             "kcp");  // Go lower-cases the Kelvin sign to k
-  EXPECT_EQ(canonicalShareNetwork("h2"), std::nullopt);
-  // The two functions differ on an empty name: canonicalShareNetwork maps it to "raw", while
-  // KnownTransportName does not accept it. Both ignore case.
+  for (const char* refused : {"h2", "quic"}) {
+    EXPECT_EQ(canonicalShareNetwork(refused), std::nullopt) << refused;
+    EXPECT_FALSE(KnownTransportName(refused)) << refused;
+  }
+  // The two functions differ on an empty name, which canonicalShareNetwork maps to "raw" while
+  // KnownTransportName does not accept it, and on the Kelvin sign, because KnownTransportName
+  // lower-cases ASCII alone. Both ignore the case of ASCII letters.
   EXPECT_FALSE(KnownTransportName(""));
+  EXPECT_FALSE(KnownTransportName("\xE2\x84\xAA"
+                                  "cp"));
   EXPECT_TRUE(KnownTransportName("SplitHTTP"));
+}
+
+// The core gets the outbound as compact text with sorted keys and no more time than the caller
+// allows, and a refusal comes back as an error.
+TEST(ShareProjection, ValidationAsksTheCore) {
+  auto projected = ParseShareJson(
+      R"({"tag":"t","protocol":"trojan","settings":{"port":443,"address":"a"}})");
+  ASSERT_TRUE(projected.ok());
+  const std::chrono::milliseconds budget(250);
+  RecordingCore core;
+  EXPECT_TRUE(validateProjectedShareOutbound(projected.value(), core, budget).ok());
+  EXPECT_EQ(core.seen,
+            R"({"protocol":"trojan","settings":{"address":"a","port":443},"tag":"t"})");
+  EXPECT_LE(core.allowed.count(), budget.count());
+  core.verdict = Error::New("refused");
+  EXPECT_FALSE(validateProjectedShareOutbound(projected.value(), core, budget).ok());
 }
 
 }  // namespace
